The DirectMusic loader tests ask only for song.mid, by plain name, in the working folder. The search folder, names that lead into a subfolder, full paths, and loading a file again after it has changed are all untested. A loader that ignored SetSearchDirectory would still pass.

Please cover these lookups, including a song missing from the search folder and setting the same folder twice. The tests should prove which file was actually read, not merely that some segment came back. They must also work on machines without a SoundFont, and the existing checks must stay as strict as they are.

The fixture has one way to reach the loader, which is Load. It writes the bytes to song.mid, fills a DMUS_OBJECTDESC with DMUS_OBJ_CLASS and DMUS_OBJ_FILENAME, and calls GetObject. The file name and the flags are fixed inside it. The missing-file check at the end of the refusal test cannot use Load, because Load would write the file again, so it builds a second descriptor by hand with the same name and the same flags.

The loader's declared contract is wider than that. SetSearchDirectory names the folder that file names are looked up in, and it returns S_FALSE when that folder is already set. A descriptor can carry DMUS_OBJ_FULLPATH, and a name is otherwise relative to the search folder. The loader also caches nothing, and it reads each song whole into a new segment. The present tests exercise none of the promises about the search folder and full paths.

The consequence is easy to see with one input. Today Load with media::Song(2) puts a song in the working folder and asks for "song.mid" there. A loader whose SetSearchDirectory stored nothing, or whose GetObject ignored the stored folder, would give the same S_OK and the same segment. Nothing in the helper could tell the difference.

The first step is therefore to separate writing a file from asking for one. Find takes a name and the flags that say how the name is meant, builds the descriptor and calls GetObject. Load becomes a write of song.mid followed by Find. The default flag is DMUS_OBJ_FILENAME, so Load sends the same valid-data bits as before and its existing callers need no change.

Find keeps one habit of the present helper: the pointer starts at nullptr and is always copied to the caller. I keep that because the header does not say what a refusal does to the out-pointer, and I do not want a new expectation to rest on a guess. The missing-file check then shrinks to a call of Find. It still expects DMUS_E_LOADER_FAILEDOPEN, and it can also state that no segment comes back.

The harder question is how a test can know which file was read. A segment exposes song(), but MidiSong is only forward-declared in the header, so I can compare pointers and little else. S_OK and a non-null segment prove only that some valid file was found, which is exactly the weakness I want to remove.

Time is the better witness. media::Song writes notes at 480 ticks a beat and 500000 microseconds a beat, so a 250 ms note is 240 ticks long. Two notes last 500 ms, four last 1000 ms and six last 1500 ms. If every folder holds a song.mid with a different number of notes, the moment the song ends identifies the file. Comparing audio levels would need a SoundFont and would be skipped without one, whereas running time needs neither.

The tempo test already measures this way. It plays a segment that has not been downloaded, expects it to be playing at 2490 ms and expects it to be over 20 ms later. I move that pattern into ExpectLasts, which checks ten milliseconds before the stated length and ten after it. The tempo test then asks for 2500 and keeps precisely the same two moments, so its strictness does not change.

Leaving the segment without a download matters for that measurement. A downloaded song counts as playing until its last notes have died away, which may take up to three more seconds and would blur lengths that differ by 500 ms. Without a download the song runs silently and nothing rings on, as the tempo test already relies on. For the same reason I split Keep out of Song: it records the segment for TearDown and sets GUID_StandardMIDIFile, while the download stays an optional step in Song.

With these pieces the search-folder test is short. The working folder holds two notes, first holds four and second holds six. Before any folder is set, "song.mid" must last 500 ms. After SetSearchDirectory names first it must last 1000 ms, and after second it must last 1500 ms. A loader that ignored the folder would hand back the 500 ms song in the second step, and the check at 990 ms would fail because that song is already over.

Setting the same folder twice belongs with this, because the two results are easy to confuse. The second call must return S_FALSE, which is a success code, and the folder must remain in use, so the 1000 ms song is still the one found. Setting second and then first again must return S_OK both times, because each call names a folder other than the current one. That guards against a loader that remembers every folder it has seen.

A name is relative, so it may lead into a subfolder. From the working folder "first/song.mid" must reach the four-note song, and with first as the search folder "inner/song.mid" must reach the song below it. The negative case is a file that exists only in the working folder: once a search folder is set, asking for it must give DMUS_E_LOADER_FAILEDOPEN. Without this case, a silent fallback to the working folder would go unnoticed.

For full paths I pass DMUS_OBJ_FILENAME together with DMUS_OBJ_FULLPATH, since the second flag qualifies how the name in wszFileName is read. The path to the six-note song must work before any search folder is set and again while first is set, and afterwards a plain "song.mid" must still come from first. I also ask for a full path to a file that does not exist, which must fail to open. The paths have to fit in DMUS_MAX_FILENAME characters, so the helpers expect a non-zero result from MultiByteToWideChar and a temporary path that is too long fails with a clear cause.

The last case is a file that changes between two loads. I load a two-note song, overwrite song.mid with four notes, load it again and then remove the file. The two segments must differ, the first must still last 500 ms and the second 1000 ms. This pins down both that nothing is cached under the file's name and that a loaded segment no longer needs its file. Only the tests change, and every new expectation follows from what the loader's header promises.

@@ -4,6 +4,8 @@
 #include "support/audio_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,31 +47,54 @@
         ASSERT_EQ(performance->Init(nullptr, nullptr, window), S_OK);
         ASSERT_EQ(performance->AddPort(nullptr), S_OK);
     }
-    // The bytes go to song.mid and are asked for by class and file name; `*segment` is always
-    // overwritten from `made`, which starts at nullptr, so a refusal that never writes it hands
-    // back nullptr.
+    // Asks the loader for the song `name`; `flags` says how the name is meant. `*segment` is
+    // always overwritten from `found`, which starts at nullptr, so a refusal that never writes it
+    // hands back nullptr.
+    HRESULT Find(const std::string& name, IDirectMusicSegment** segment, DWORD flags = DMUS_OBJ_FILENAME) {
+        DMUS_OBJECTDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwValidData = DMUS_OBJ_CLASS | flags;
+        desc.guidClass = CLSID_DirectMusicSegment;
+        // A length of -1 converts the terminator too; 0 comes back when the name does not fit.
+        EXPECT_NE(
+            MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name.c_str(), -1, desc.wszFileName, DMUS_MAX_FILENAME), 0);
+        void* found = nullptr;
+        const HRESULT result = loader->GetObject(&desc, IID_IDirectMusicSegment, &found);
+        *segment = static_cast<IDirectMusicSegment*>(found);
+        return result;
+    }
+    // The bytes go to song.mid in the working folder and are asked for by that name.
     HRESULT Load(const std::vector<uint8_t>& bytes, IDirectMusicSegment** segment) {
         Write("song.mid", bytes);
-        DMUS_OBJECTDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
-        desc.guidClass = CLSID_DirectMusicSegment;
-        // A length of -1 converts the terminator too; DMUS_MAX_FILENAME bounds the wide field.
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "song.mid", -1, desc.wszFileName, DMUS_MAX_FILENAME);
-        void* made = nullptr;
-        const HRESULT result = loader->GetObject(&desc, IID_IDirectMusicSegment, &made);
-        *segment = static_cast<IDirectMusicSegment*>(made);
-        return result;
-    }
-    // Loads a song and (unless told not to) downloads it to the performance.
-    IDirectMusicSegment* Song(const std::vector<uint8_t>& bytes, bool download = true) {
-        IDirectMusicSegment* segment = nullptr;
-        EXPECT_EQ(Load(bytes, &segment), S_OK);
+        return Find("song.mid", segment);
+    }
+    // Makes the folder `name` below the working folder, with a song.mid of `notes` notes of
+    // 250 ms in it; returns the folder's full path.
+    std::string SongFolder(const std::string& name, int notes) {
+        std::filesystem::create_directories(temp.File(name));
+        Write(name + "/song.mid", media::Song(notes, 250));
+        return temp.File(name);
+    }
+    // Makes `path` the loader's search folder.
+    HRESULT SearchIn(const std::string& path) {
+        WCHAR wide[DMUS_MAX_FILENAME] = {};
+        EXPECT_NE(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, wide, DMUS_MAX_FILENAME), 0);
+        return loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE);
+    }
+    // Takes charge of a loaded segment and readies it to play as a MIDI file, not downloaded.
+    IDirectMusicSegment* Keep(IDirectMusicSegment* segment) {
         // The segment is recorded before any further call, so TearDown releases it whatever the
         // later expectations do.
         made.push_back(segment);
         // 0xFFFFFFFF addresses every track group; the performance is passed as the parameter.
         EXPECT_EQ(segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, performance), S_OK);
+        return segment;
+    }
+    // Loads a song and (unless told not to) downloads it to the performance.
+    IDirectMusicSegment* Song(const std::vector<uint8_t>& bytes, bool download = true) {
+        IDirectMusicSegment* segment = nullptr;
+        EXPECT_EQ(Load(bytes, &segment), S_OK);
+        Keep(segment);
         if (download) {
             EXPECT_EQ(segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance), S_OK);
         }
@@ -78,6 +103,24 @@
     // The segment's state is left null, so this asks about any playing instance of it; S_FALSE
     // counts as not playing.
     bool Playing(IDirectMusicSegment* segment) { return performance->IsPlaying(segment, nullptr) == S_OK; }
+    // Plays a segment that is not downloaded, so that nothing rings on, and expects it to end
+    // within 10 ms of `ms`.
+    void ExpectLasts(IDirectMusicSegment* segment, uint32_t ms) {
+        SCOPED_TRACE("a song of " + std::to_string(ms) + " ms");
+        ASSERT_EQ(performance->PlaySegment(segment, 0, 0, nullptr), S_OK);
+        Advance(ms - 10);
+        EXPECT_TRUE(Playing(segment));
+        Advance(20);
+        EXPECT_FALSE(Playing(segment));
+    }
+    // Expects the loader to find `name`, and the song in it to last `ms`: the songs of a test
+    // differ in length, so the time tells which file was read.
+    void ExpectFinds(const std::string& name, uint32_t ms, DWORD flags = DMUS_OBJ_FILENAME) {
+        SCOPED_TRACE(name);
+        IDirectMusicSegment* segment = nullptr;
+        ASSERT_EQ(Find(name, &segment, flags), S_OK);
+        ExpectLasts(Keep(segment), ms);
+    }
     // Root-mean-square level of the last `ms` milliseconds of the stream.
     double RecentLevel(uint32_t ms) {
         return media::Rms(host.audio(), Frames() - ms * MIXER_WANTED_RATE / 1000, Frames());
@@ -136,11 +179,9 @@
     }
     // With the file gone, the same request must fail to open instead of failing to parse.
     std::filesystem::remove(temp.File("song.mid"));
-    DMUS_OBJECTDESC desc{
-        sizeof(DMUS_OBJECTDESC), DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME, {}, CLSID_DirectMusicSegment, {}, {}, {}};
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "song.mid", -1, desc.wszFileName, DMUS_MAX_FILENAME);
-    void* made = nullptr;
-    EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment, &made), DMUS_E_LOADER_FAILEDOPEN);
+    IDirectMusicSegment* missing = nullptr;
+    EXPECT_EQ(Find("song.mid", &missing), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(missing, nullptr);
 }
 
 // Real files use several variants that must load: a tempo map on a conductor track, running
@@ -179,6 +220,65 @@
     }
 }
 
+// The working folder serves until a search folder is set, then the folder set last; setting the
+// same folder again changes nothing and says so with S_FALSE.
+TEST_F(DirectMusicTest, AFileNameIsLookedUpInTheSearchFolderSetLast) {
+    Ready();
+    Write("song.mid", media::Song(2, 250));
+    const std::string first = SongFolder("first", 4);
+    const std::string second = SongFolder("second", 6);
+    ExpectFinds("song.mid", 500);
+    EXPECT_EQ(SearchIn(first), S_OK);
+    ExpectFinds("song.mid", 1000);
+    EXPECT_EQ(SearchIn(first), S_FALSE);
+    ExpectFinds("song.mid", 1000);
+    EXPECT_EQ(SearchIn(second), S_OK);
+    ExpectFinds("song.mid", 1500);
+    EXPECT_EQ(SearchIn(first), S_OK);  // set before, but not the folder in use
+    ExpectFinds("song.mid", 1000);
+}
+
+// A name may lead into a folder below the one searched, but a song that only the working folder
+// holds is not found once another folder is searched.
+TEST_F(DirectMusicTest, AFileNameIsRelativeToTheSearchFolderAlone) {
+    Ready();
+    Write("outside.mid", media::Song(2, 250));
+    const std::string first = SongFolder("first", 4);
+    SongFolder("first/inner", 6);
+    ExpectFinds("first/song.mid", 1000);
+    ASSERT_EQ(SearchIn(first), S_OK);
+    ExpectFinds("inner/song.mid", 1500);
+    IDirectMusicSegment* outside = nullptr;
+    EXPECT_EQ(Find("outside.mid", &outside), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(outside, nullptr);
+}
+
+// A full path is taken as it stands, with or without a search folder, and leaves that folder set.
+TEST_F(DirectMusicTest, AFullPathPassesTheSearchFolderBy) {
+    Ready();
+    constexpr DWORD full = DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH;
+    const std::string first = SongFolder("first", 4);
+    const std::string second = SongFolder("second", 6);
+    ExpectFinds(second + "/song.mid", 1500, full);
+    ASSERT_EQ(SearchIn(first), S_OK);
+    ExpectFinds(second + "/song.mid", 1500, full);
+    ExpectFinds("song.mid", 1000);
+    IDirectMusicSegment* missing = nullptr;
+    EXPECT_EQ(Find(second + "/none.mid", &missing, full), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(missing, nullptr);
+}
+
+// Each load reads the file anew into a segment of its own, which needs the file no longer.
+TEST_F(DirectMusicTest, ASegmentKeepsItsSongWhenTheFileChanges) {
+    Ready();
+    IDirectMusicSegment* before = Song(media::Song(2, 250), false);
+    IDirectMusicSegment* after = Song(media::Song(4, 250), false);  // the same name, written over
+    EXPECT_NE(before, after);
+    std::filesystem::remove(temp.File("song.mid"));
+    ExpectLasts(before, 500);
+    ExpectLasts(after, 1000);
+}
+
 // Four 250 ms notes: still playing and audible at 900 ms; by 5000 ms both the segment and its
 // state report not playing, and three seconds later the last second is silent.
 TEST_F(DirectMusicTest, ASongSoundsUntilItsEndAndItsLastNotesHaveDied) {
@@ -262,11 +362,7 @@
     Track t;
     t.Tempo(0, 250000).Event(0, {0x90, 60, 1}).Event(192, {0x80, 60, 0}).Tempo(0, 1000000).End(192);
     IDirectMusicSegment* song = Song(Smf(0, 96, {t}), false);  // silent: nothing rings on
-    ASSERT_EQ(performance->PlaySegment(song, 0, 0, nullptr), S_OK);
-    Advance(2490);
-    EXPECT_TRUE(Playing(song));
-    Advance(20);
-    EXPECT_FALSE(Playing(song));
+    ExpectLasts(song, 2500);
 }
 
 // Renders the same song twice with different pull sizes and requires identical samples.
